Copying a regular file reports success even when the source is truncated, extended or rewritten while it is being read, so a cached package can end up cut short or mixed from two versions. The copy should fail when the source's size or modification time changes during copying, and the destination should then keep what it held before. Copying a source that stays unchanged should still succeed.

The loop in `CopyRegularFileAtomically` treats a zero from `read` as success, whatever number of bytes came before it. It keeps neither the source's size at the start nor a count of what it wrote, so it cannot tell a complete copy from one whose source changed underneath. `ReplaceFileAtomically` protects readers of the destination from a partly written file, but it can only publish what the callback gives it. The package cache returns this function's result directly, so a damaged copy would count as a good one there.

Take a source of 200000 bytes that another process truncates to 65536 bytes right after the first full read. The buffer holds 65536 bytes, so the next `read` returns zero, the callback returns true and a 65536-byte file takes the destination's name. With the new lines, `before.st_size` is 200000 and `copied` is 65536, so the callback returns false. If the source is instead overwritten in place with another 200000 bytes halfway through, the present lines also succeed, with old and new content mixed. The new check then finds a different modification time and fails. An undisturbed source gives equal sizes, equal times and `copied` at 200000, so the result is still true.

I take an `fstat` of the open descriptor before the first read and a second one once `read` reports the end. Comparing the byte count with the size alone would be simpler, but it would miss an overwrite of the same length. I leave the change time out, because a `chmod` or a new hard link alters it without touching the content. Both checks use the descriptor, so they describe the very file that is read, even if the source's name is given to another file meanwhile. Checking after the copy has returned would be too late, since the destination would already be replaced. Inside the callback, a false result makes `ReplaceFileAtomically` give up and leave the old destination alone.

That callback is expected to set `errno` when it fails. A changed source is no system call failure, so the helper sets `ESTALE` itself, while a failing `fstat` leaves its own value. If the first `fstat` fails, the source descriptor has to be closed before returning. An empty source passes with zero for both size and count. A regular file that reports size zero but yields data, as some under `/proc` do, is now refused, which is acceptable for copying packages. A source that is merely touched during the copy is refused too, and the caller can try again.

A test should copy an unchanged file larger than 65536 bytes and compare the content, and do the same with an empty file. The failing case needs a source that changes between two reads, which is hard to time from outside. A second thread that keeps appending to a large source is probably the practical way. That test should expect false and an existing destination with its old content.

@@ -35,6 +35,19 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if (size) *size = static_cast<int64_t>(st.st_size);
   return fd;
+}
+
+// Whether copied bytes are all of the open file, and its size and modification time are still those
+// in before. When not, false with errno set: ESTALE for a file that changed.
+bool CopiedWhole(int fd, const struct stat& before, int64_t copied) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (copied == static_cast<int64_t>(before.st_size) && now.st_size == before.st_size &&
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return true;
+  errno = ESTALE;
+  return false;
 }
 
 std::FILE* Stream(int fd, const char* mode) {
@@ -91,7 +104,13 @@
   if (destination.find('/') == std::string::npos) return false;
   const int in = OpenRegular(source, O_RDONLY, nullptr);
   if (in < 0) return false;
+  struct stat before {};
+  if (fstat(in, &before) != 0) {
+    close(in);
+    return false;
+  }
   std::vector<char> buffer(1 << 16);
+  int64_t copied = 0;
   // A link at the destination is replaced, never written through.
   const bool ok = ReplaceFileAtomically(
       destination, 0644, false,
@@ -99,10 +118,12 @@
         for (;;) {
           const ssize_t got = read(in, buffer.data(), buffer.size());
           if (got < 0 && errno == EINTR) continue;
-          // Zero from read marks the end of the source and counts as success; a negative result
-          // fails the copy.
-          if (got <= 0) return got == 0;
+          if (got < 0) return false;
+          // Zero from read marks the end of the source. A source that changed meanwhile fails the
+          // copy here, before the destination is replaced.
+          if (got == 0) return CopiedWhole(in, before, copied);
           if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+          copied += static_cast<int64_t>(got);
         }
       },
       nullptr);
